When `--lang` finds no catalogue, its message lists the languages that are there. That list can contain names that `--lang` itself refuses as not being language codes, such as `sr@latin` or `es_419`, so a user who follows the advice gets a second error.

`--lang` should accept codes with a variant, such as `sr@latin` or `ca_ES@valencia`, and codes with a three-digit region, such as `es_419`. It should find a catalogue for them wherever gettext would fall back to one. The list should name only codes that `--lang` accepts. Lists and paths must still be refused.

`useLanguage` and `listLanguages` disagree about what a language is. `useLanguage` matches its argument against the regex `[a-z]{2,3}(_[A-Z]{2})?`, so it knows a language and an optional two-letter region. `listLanguages` applies no such rule: it collects each directory entry for which `hasCatalogue` is true, whatever the entry is called. Its result goes into the failure text after "there:", where a user reads it as a set of values to try.

Suppose the directory holds catalogues under `de` and `sr@latin`. With `--lang fr` the present lines fail and say "(there: de sr@latin)". The user then tries `--lang sr@latin`, and the regex does not match because of the `@`. The answer is that `--lang` wants a language code such as de or pt_BR, not "sr@latin". The program has recommended a value and then rejected it, and that catalogue cannot be reached by its own name. `es_419` meets the same fate, because its region is made of digits.

I could make the two sides agree by filtering the list with the present regex. That would stop the bad advice, but it would also hide catalogues that gettext can use perfectly well. The form language, region, `@` and variant is an ordinary gettext locale name, and 419 is the usual region code for Latin American Spanish. So the accepted form has to grow, and the list has to follow the same rule. The comment above the regex gives the reason for having a check at all: `LANGUAGE` would also accept a list or a path. The wider pattern therefore still admits no colon, slash or dot. The variant is limited to ASCII letters and digits after the `@`.

Widening the regex alone is not enough, because the fallback test only understands regions. It cuts `lang` at the first underscore and tries what is left. For `ca_ES@valencia` that leaves `ca`, so a directory with only `ca@valencia` would be reported as having no catalogue, although gettext would find it. For `sr@latin` there is no underscore, so the cut returns the whole string and a plain `sr` catalogue is never considered. gettext drops the region, the variant or both when it searches, and the check should accept exactly those cases.

I therefore put the pattern and the fallback into one helper, `catalogueNames`. It returns the names that gettext would look for, and an empty vector if the string is not a language code. For `ca_ES@valencia` it gives `ca_ES@valencia`, `ca@valencia`, `ca_ES` and `ca`. For `pt_BR` it gives `pt_BR` and `pt`, each twice, because the variant is empty. The duplicates cost at most three repeated file checks, so removing them is not worth extra code. `useLanguage` then fails if none of the names has a catalogue.

`listLanguages` asks the same helper whether an entry's name is a code at all. With the directory above, `--lang fr` still gives "(there: de sr@latin)", but now `--lang sr@latin` passes both checks and reaches the `setenv` call. An entry such as `de.UTF-8` is listed today if it contains a catalogue, and afterwards it is left out, since `--lang` does not accept a codeset. If nothing else is there, the list says "none", which is right in the sense that matters to the user: there is nothing to pass.

Codes that work today give the same outcome. `de` is checked as `de`, and `pt_BR` is satisfied by either `pt_BR` or `pt`, as before. `LANGUAGE` still receives the string that the user typed, not the name that matched, so gettext makes the final choice itself. One consequence is that `sr@latin` with only an `sr` catalogue succeeds and shows that catalogue, possibly in the other script. This is the same bargain that `pt_BR` already makes with `pt`.

I keep both failure texts as they are. The first one says "such as de or pt_BR", which offers examples and not a full grammar, so it stays true. The callers in `host/app` pass `opts.lang` and only handle the failure, so nothing has to change for them.

A test should build a directory with `sr@latin`, `ca@valencia`, `es_419` and `de.UTF-8` catalogues. It should pin down that `sr@latin`, `ca_ES@valencia` and `es_419` are accepted. It should also check that `fr` fails with a list that omits `de.UTF-8`, and that `de:fr`, `../de` and `sr@` are still refused as codes. The last one matters because an `@` with nothing after it is easy to let through by mistake.

@@ -20,6 +20,21 @@
 // gettext ignores LANGUAGE in the "C" locale. C.UTF-8 needs no generated locale files.
 const char *const messagesLocale = "C.UTF-8";
 
+// The names under which gettext looks for the catalogue of a language code such as de, pt_BR,
+// es_419 or sr@latin. It drops the region, the variant or both by itself.
+// Empty if `lang` is no such code: LANGUAGE would also accept a list or a path.
+std::vector<std::string> catalogueNames(const std::string &lang)
+{
+    static const std::regex code("([a-z]{2,3})(_(?:[A-Z]{2}|[0-9]{3}))?(@[A-Za-z0-9]+)?");
+    std::smatch parts;
+    if (!std::regex_match(lang, parts, code))
+        return {};
+    const std::string language = parts[1].str();
+    const std::string region = parts[2].str();
+    const std::string variant = parts[3].str();
+    return {language + region + variant, language + variant, language + region, language};
+}
+
 bool hasCatalogue(const std::string &dir, const std::string &lang)
 {
     std::error_code ec;
@@ -31,9 +46,12 @@
 {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
-        if (hasCatalogue(dir, entry.path().filename().string()))
-            found.push_back(entry.path().filename().string());
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The user picks from this list, so it leaves out what --lang refuses, such as de.UTF-8.
+        if (!catalogueNames(name).empty() && hasCatalogue(dir, name))
+            found.push_back(name);
+    }
     std::sort(found.begin(), found.end());
     std::string text;
     for (const auto &lang : found)
@@ -51,12 +69,12 @@
 
 result<> useLanguage(const std::string &lang, const std::string &dir)
 {
-    // LANGUAGE would also accept a list or a path.
-    static const std::regex code("[a-z]{2,3}(_[A-Z]{2})?");
-    if (!std::regex_match(lang, code))
+    const std::vector<std::string> names = catalogueNames(lang);
+    if (names.empty())
         return failed("--lang wants a language code such as de or pt_BR, not \"" + lang + "\"");
-    // gettext falls back from pt_BR to pt by itself.
-    if (!hasCatalogue(dir, lang) && !hasCatalogue(dir, lang.substr(0, lang.find('_'))))
+    // One of the names is enough, because gettext falls back to it by itself.
+    if (std::none_of(names.begin(), names.end(),
+                     [&dir](const std::string &name) { return hasCatalogue(dir, name); }))
         return failed("--lang " + lang + ": no catalogue for it in " + dir +
                       " (there: " + listLanguages(dir) + ")");
     setenv("LANGUAGE", lang.c_str(), 1);
